When a check in the readable names tests fails, the message often leaves the reader guessing. The table rows do not show the command line or what tocmaker wrote to its error stream. Two option sets of the byte comparison carry the same label. The test of very long headings prints lines of over 16000 bytes in full, and two page searches do not show the page. Failures in these places should tell which run went wrong, what the program said and where the result departs from the expectation. What the tests check must stay as strict as it is.

These tests run a built program and compare its files, so a failure message is the main evidence I get when something breaks. At present, most of the messages come straight from gtest: the two values plus a short label. That suffices for a wrong topic in a small page. It does not suffice when the program was started with unexpected options or printed an error and stopped, because the `RunResult` that holds the status, the output and the error text is mostly dropped.

The table helper shows the gap well. It runs `h.htm h.idx -r` plus the options of the row, then labels both checks with `c.name`. If the program refuses an option, the message says that the status is not 0 and names the row, but `r.err`, which probably states the reason, is never printed. The warning test labels its checks with `c.help`. That label is empty for the row whose help file is empty, and it never shows whether `-r` was given, although the expected warning depends on that.

The byte comparison has a sharper defect. Its last check prints the output name and `options[1]`, and a comment asks for at least two options in every set for that reason. The second set is `-h -o -a -nc.num` and the fourth is `-h -o -i- -p50`, so both print `-o`. If `vaskidx.htm` differs in either, the label reads `vaskidx.htm -o` and I cannot tell which set it was. The checks on status, output and error text in the same loop have no label at all.

I want one description of a run that all three loops share: the arguments in order, the exit status, and both streams. `SCOPED_TRACE` suits this better than a longer `<<` chain on each check, because it attaches the description to every failure in its scope, including the unlabelled ones. The streams go through `testing::PrintToString`, which quotes and escapes them. An empty stream then appears as an empty pair of quotes, and a CR LF is visible, which matters because the console line end differs between platforms.

In the byte comparison I need two traces, one for the run without `-r` and one for the run with it. The `args` vector is extended between the two runs, so the first description has to be made before `push_back`. With the fourth set, a failure then shows `tocmaker h.htm h.idx -h -o -i- -p50` and the same command with `-r` at the end, each with its own status and streams. The label of the last check needs only the output name, and the comment that demands two options per set stops being true, so it has to be replaced.

The test of very long headings has the opposite problem: it says too much. Its first list holds a line of 16386 bytes, two blanks and 16384 letters. gtest prints both lists in full when they differ, so an error of one byte sits somewhere in two walls of the letter w. The umlaut case is worse, since its long line is two blanks, an x and 8191 umlauts, and its bytes are likely to be printed as escapes.

For that test I prefer a comparison that returns an empty string when the lists are equal and otherwise describes the first place where they part. If the program kept 16385 letters instead of 16384, the message would say that index line 2 has 16387 bytes, expected 16386, and that the two part after 16386 bytes, with `'w'` on one side and nothing on the other. A short excerpt is enough there, and it also keeps the message useful when the differing line is the short anchor line.

This must not weaken the check. The function starts by comparing the whole vectors and returns the empty string only if they are equal, so expecting `""` is exactly as strict as the present `EXPECT_EQ` on the lists. After that it has three cases: a line is missing, a line is one too many, or two lines at the same position differ. In the last case the excerpt begins at an offset no greater than either length, so `substr` is safe even when one line is a prefix of the other. I count lines from 1 after the header, as `index_entries` leaves the header out.

The frames test already prints `vaskidx.htm` for its first search, but the search in `vaskfrm.htm` and the later one for the old style print nothing. Since they compare a `find` result with `npos`, a failure shows two equal numbers and no hint of the page. Printing the page that was searched, as the first check does, closes that gap without a new helper.

I leave the tables and the expected texts alone, and I do not add the help text to the shared description, because some rows contain runs of 10000 characters. No new expectation on the program arises, so whatever passes today should pass afterwards. To see the messages themselves, it is worth spoiling an expected value by hand for a moment in the table and in the long heading.

@@ -12,6 +12,35 @@
 namespace {
 
 using kittest::console_text;
+
+// A run as a failure shows it: the command line, the exit status and what the program wrote. The
+// streams are quoted and escaped, so that an empty one and the line ends can be seen.
+std::string run_report(const std::vector<std::string>& args, const kittest::RunResult& r) {
+  std::string report = "tocmaker";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nstatus: " + std::to_string(r.status);
+  report += "\nstdout: " + testing::PrintToString(r.out);
+  report += "\nstderr: " + testing::PrintToString(r.err);
+  return report;
+}
+
+// Where two lists of index lines part, for lines too long to print whole; empty when the lists are
+// equal. Lines are counted from 1 after the header.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return "";
+  size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  const std::string where = "index line " + std::to_string(line + 1);
+  if (line == got.size()) return where + " is missing";
+  if (line == want.size()) return where + " is one too many";
+  const std::string& g = got[line];
+  const std::string& w = want[line];
+  size_t same = 0;
+  while (same < g.size() && same < w.size() && g[same] == w[same]) ++same;
+  return where + " has " + std::to_string(g.size()) + " bytes, expected " + std::to_string(w.size()) +
+         "; they part after " + std::to_string(same) + " bytes, at '" + g.substr(same, 20) +
+         "', expected '" + w.substr(same, 20) + "'";
+}
 
 // One row of a table: a help file and the exact index lines it must give. An empty list of entries
 // means that no topic may come out. The options are those added to -r, and most rows leave them at
@@ -36,6 +65,7 @@
       std::vector<std::string> args{"h.htm", "h.idx", "-r"};
       args.insert(args.end(), c.options.begin(), c.options.end());
       const kittest::RunResult r = run(args);
+      SCOPED_TRACE(run_report(args, r));
       EXPECT_EQ(r.status, 0) << c.name;
       // The whole list is compared, so a topic too many or a wrong order fails as well as a
       // missing one.
@@ -232,8 +262,7 @@
   write("h.htm", "<h2 id=\"x\">" + words + "</h2><h2 id=\"y\">Next</h2>");
   ASSERT_EQ(run({"h.htm", "h.idx", "-r"}).status, 0);
   // The two blanks of the indent come on top of the 16384 bytes.
-  EXPECT_EQ(index_entries(),
-            (std::vector<std::string>{";#x", "  " + std::string(16384, 'w'), ";#y", "  Next"}));
+  EXPECT_EQ(first_difference(index_entries(), {";#x", "  " + std::string(16384, 'w'), ";#y", "  Next"}), "");
   // The cut falls before a character that would not fit whole.
   std::string umlauts;
   for (int i = 0; i < 9000; ++i) umlauts += "\xc3\xbc";
@@ -244,7 +273,7 @@
   for (int i = 0; i < 8191; ++i) kept += "\xc3\xbc";
   write("h.htm", "<h2 id=\"x\">x" + umlauts + "</h2>");
   ASSERT_EQ(run({"h.htm", "h.idx", "-r"}).status, 0);
-  EXPECT_EQ(index_entries(), (std::vector<std::string>{";#x", "  x" + kept}));
+  EXPECT_EQ(first_difference(index_entries(), {";#x", "  x" + kept}), "");
 }
 
 // The help file the way the kit's manual asks for it, and its outputs
@@ -262,8 +291,7 @@
   // Only two of the topics are listed, so the runs with -n have names to report and the comparison
   // of their output means something.
   write("c.num", "Intro=1\r\nFirst steps=2\r\n");
-  // Each set needs at least two options, since the message of the last check prints the second
-  // one.
+  // Some sets share options, so a failure shows the whole command lines to tell the sets apart.
   const std::vector<std::vector<std::string>> option_sets = {{"-h", "-nc.num"},
                                                              {"-h", "-o", "-a", "-nc.num"},
                                                              {"-h", "-i-", "-tMy_Help"},
@@ -273,17 +301,19 @@
     std::vector<std::string> args{"h.htm", "h.idx"};
     args.insert(args.end(), options.begin(), options.end());
     const kittest::RunResult before = run(args);
+    // This report is made before -r joins the arguments, so it shows the run that is the measure.
+    SCOPED_TRACE(run_report(args, before));
     std::vector<std::string> made;
     // The outputs are kept in memory because the run with -r writes to the same file names.
     for (const char* output : outputs) made.push_back(read(output));
     args.push_back("-r");
     const kittest::RunResult after = run(args);
+    SCOPED_TRACE(run_report(args, after));
     // The run without -r is the measure here, not a fixed status or text.
     EXPECT_EQ(after.status, before.status);
     EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(after.err, before.err);
-    for (size_t i = 0; i < made.size(); ++i)
-      EXPECT_EQ(read(outputs[i]), made[i]) << outputs[i] << " " << options[1];
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(read(outputs[i]), made[i]) << outputs[i];
   }
 }
 
@@ -323,7 +353,8 @@
   EXPECT_NE(read("vaskidx.htm").find("<body>\r\n" + lines + "</body>"), std::string::npos)
       << read("vaskidx.htm");
   // The frames page carries the same lines for browsers without frames, up to its closing tag.
-  EXPECT_NE(read("vaskfrm.htm").find("<br>\r\n" + lines + "  </noframe>"), std::string::npos);
+  EXPECT_NE(read("vaskfrm.htm").find("<br>\r\n" + lines + "  </noframe>"), std::string::npos)
+      << read("vaskfrm.htm");
   // The same check file in UTF-8 lists the same topics.
   write("u.num",
         "Intro & <more>=1\r\n\xc3\x9c"
@@ -337,7 +368,8 @@
   // with a margin around it.
   EXPECT_NE(read("vaskidx.htm")
                 .find("&nbsp;&nbsp;<a href=\"h.htm#&#252;ber\">&#220;ber &quot;it&quot;</a><br>\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << read("vaskidx.htm");
 }
 
 // The warning needs at least one heading and no topic at all: in the first row One has no anchor,
@@ -372,6 +404,7 @@
     const kittest::RunResult r = run(args);
     // A help file without topics is no failure: the status stays 0 and only the error stream tells
     // of it.
+    SCOPED_TRACE(run_report(args, r));
     EXPECT_EQ(r.status, 0) << c.help;
     EXPECT_EQ(r.err, console_text(c.warning)) << c.help;
   }
